The test of export order checks the text export for the three overview sort orders, but not the CSV export. A CSV file that ignored the chosen order would pass unnoticed there. Please cover the CSV export for the same three orders, so that both formats are held to them.

The test exports_follow_the_overview_order seeds two records whose file order is the opposite of their date order: "Later" on 1/4/2004 comes first, and "Sooner" on 5/3/2004 comes second. Its three checks all go through rows, which reads entries by the "  -  " separator of the text format. The CSV export is meant to follow the same rule, because Events_To_Export is documented as giving the events that both the CSV and the text export write. Nothing in this test holds the CSV side to that rule.

I add a second helper, csv_subjects, beside rows instead of giving rows a format parameter. The two formats are taken apart differently, so a shared lambda would mostly consist of a branch. The new helper sets the same Sort_Cbo, exports with Export_CSV and returns the first column of the two lines after the heading line. Reusing the same PageWorld keeps both formats on the same seeded data.

Take "Date Added" as an example. The present lines expect Later, Sooner from the text export and ask nothing of the CSV file, so a CSV export that always sorted by date would still pass. With the new check, such an export would give Sooner, Later and fail. For "Descending Date" the expected CSV result is Sooner, Later, as it is for text, because both date orders write by ascending date. That case catches an export that copies the reversed list on screen.

The CSV files are named after the order with ".csv", so they don't collide with the text files in the same temporary folder and no overwrite question should come up. The helper strips double quotes from the subject, so the check is about order and not about quoting. It reads lines with value(), so a file that is too short gives empty strings and a failed comparison, not an out-of-range access. Splitting at commas and line ends is safe here because both seeded texts are single words.

@@ -237,6 +237,17 @@
     void exports_follow_the_overview_order() {
         PageWorld w({"1/4/2004=Later", "5/3/2004=Sooner"});
         QTemporaryDir outside;
+        // The CSV side: sets the overview's sort box, exports to a CSV file named after the order,
+        // and returns the subjects of the first two rows below the headings, without their quotes.
+        auto csv_subjects = [&](const QString& order) {
+            w.window->Settings_Window()->Events()->Sort_Cbo->setCurrentText(order);
+            const QString path = outside.path() + "/" + order + ".csv";
+            w.dialogs.Answer_With(path);
+            w.page->Export_CSV();
+            const QStringList lines = QString::fromUtf8(TestEnv::Read_File(path)).split("\r\n");
+            return QStringList{lines.value(1).section(',', 0, 0).remove('"'),
+                               lines.value(2).section(',', 0, 0).remove('"')};
+        };
         // Sets the overview's sort box, exports to a file named after the order, and returns the
         // text of the first two entries. That is the part between the "  -  " separators, cut at
         // the first CR.
@@ -254,6 +265,11 @@
         QCOMPARE(rows("Ascending Date"), (QStringList{"Sooner", "Later"}));
         QCOMPARE(rows("Descending Date"), (QStringList{"Sooner", "Later"}));
         QCOMPARE(rows("Date Added"), (QStringList{"Later", "Sooner"}));
+
+        // The CSV export writes the same events in the same order as the text export.
+        QCOMPARE(csv_subjects("Ascending Date"), (QStringList{"Sooner", "Later"}));
+        QCOMPARE(csv_subjects("Descending Date"), (QStringList{"Sooner", "Later"}));
+        QCOMPARE(csv_subjects("Date Added"), (QStringList{"Later", "Sooner"}));
     }
 };
 
